The contour dump loses pictures. When several marking places share an object name but are turned or mirrored differently, each one writes "!contours/" plus the name plus ".png", so just the last drawable place survives and the designer never learns that the other outlines went unchecked. The sheet of a name should show the outline and plain picture for each different angle and mirroring of its places, without repeating places that are turned alike. A name with many turns should still give a picture of manageable height. A name with a single turn must keep the sheet it gets today.

At present dump_contour_images handles each place on its own. It builds an ImageRepresentation from the place's first position, asks picture_maker for the pictures, draws one sheet and saves it under k_contours_folder plus the object name plus ".png". Nothing in that path says which place the sheet came from. The comment above the function even states that places with the same object name write to the same path.

That is the cause of the loss. The angle and the two mirror flags come from the place, but the file name comes from the object alone. Two places named "lamp", one at angle 0 and one turned by a quarter circle, both save to "!contours/lamp.png", and the second save probably replaces the first. The tool exists so that a designer can look at outlines, and it drops some of them without a word.

One way out is a number in the file name for the second and later places. I decide against it. A generated "lamp_2" can collide with an object really named "lamp_2", and safe_dump_name accepts exactly such names. The declared contract is also one file at the folder plus the name, and a designer looks for the object under that name. Keeping one file per name and giving it several rows respects both.

So the work splits into two phases. The first walks the places and gathers, for each name, the different turns in the order of the places. The second draws and saves one sheet per gathered name. Gathering representations and not finished pictures matters for memory: only the pictures of one name have to exist at a time, however many places the level marking hands over.

The filters of the first phase stay as they are. Unflagged or unnamed places are skipped, the unsafe-name warning is still given per place, and a name without object data is passed over. The one shift is that these warnings now come before any sheet is written, because the gathering finishes first. Sheets are kept in a vector and searched by name, so files are written in the order in which the names first appear. A map would sort them for no gain.

Places turned alike should not fill the sheet with copies. Within one name the presentation is always the first one of the same object data, so only the angle and the mirror flags can differ. same_turn therefore compares just those. Angles are in radians and may differ by a full circle while looking the same, so I take std::remainder of the difference against a full circle. Angles 0 and 6.2831853 count as one turn, while 0 and 1.5707963 stay two.

The tolerance is 0.001 radians. At 500 pixels from the centre that moves a pixel by half a pixel, so two such pictures are alike for checking an outline. There is one equivalence I leave alone: an object mirrored both ways looks like one turned by a half circle, and the two still get separate rows. They are different settings in the marking, and a designer may well want to see both.

The present code needs both pictures with pixels before it draws anything, since icons and parts come without a plain picture. I keep that rule but apply it per row. A turn whose pictures are missing gives no row, and the other turns of the name still appear. If no turn can be drawn, no file is written, which matches what a single failing place gives today.

For the layout, the outlines of a block share a left edge and the plain pictures share another one, placed after the widest outline plus k_contour_dump_gap. Within a row the lower picture is centred vertically, as now. Lining up the plain pictures makes rows easy to compare, whereas starting each one right after its own outline would give a ragged column.

A single turn has to come out unchanged. Take an outline of 108 by 58 and a plain picture of 100 by 50. The present lines create a sheet of 258 by 58 with the outline at (0, 0) and the plain picture at (158, 4). Under the new layout the plain column starts at 0 + 108 + 50 = 158, the width is 158 + 100 = 258, the height is 58, and the plain picture is drawn at row offset (58 - 50) / 2 = 4. The two results agree.

Now add a second place of the same name whose outline is 59 by 109 and whose plain picture is 51 by 101. The present lines save the first sheet and then save another of 160 by 109 to the same path. The new lines give one sheet of 258 by 187: the second row starts at 58 + 20 = 78, with its outline at (0, 78) and its plain picture at (158, 82).

Stacking without a limit would give very tall pictures for an object that is scattered over a level in many turns. I let a block of rows end before it passes 1000 pixels and start the next block to its right, 100 pixels further on. Rows of height 300 start at 0, 320 and 640, and the fourth would end at 1260, so it opens a new block. A single row taller than 1000 still gets drawn, because the first row of a block is always accepted.

The signature stays the same, and so does the call from the level's desktop, which passes the places of the level marking. One difference that a picture maker can notice is that it is called once per different turn and no longer once per place. Its argument now lives in a vector, so ImageRepresentation must be copyable. It is probably a plain struct of an id, an angle and two flags, but that still has to be checked when this is built.

A test should pin the single-turn sheet at 258 by 58 for the sizes above, two turns of one name in one file of 258 by 187, and two places turned alike calling the maker once. It should also cover a name with one drawable and one empty turn, which gives a sheet with one row, and four rows of height 300, which give two blocks. Places with different names must still produce separate files.

@@ -6,7 +6,8 @@
  * for one. The drawing contents wrap this for one element: create() picks the class by element
  * type, and image() asks the subclass for a source picture and refits it to the box only when that
  * source changes. They hold the element's manager weakly and keep the last fitted picture after it
- * has gone.
+ * has gone. The designer's contour dump gathers the marking places by object name and writes one
+ * sheet for each name, with a row for every different turn of the object.
  */
 #include "gui/renderers/task_elements/task_element_contents.h"
 
@@ -51,6 +52,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace zorva::game::gui {
 
@@ -64,8 +67,17 @@
 constexpr const wchar_t* k_objs_by_keys_placeholder = L"TaskElementObjsByKeys::title";
 constexpr const char* k_contours_folder = "!contours/";
 constexpr const char* k_tip_stars_path = "menu/game/tip/stars_by_contour";
-// Blank pixel columns between the outline and the plain picture on a dumped sheet.
+// Blank pixel columns between the outlines and the plain pictures on a dumped sheet.
 constexpr int k_contour_dump_gap = 50;
+// Blank pixel rows between two turns of the object that stand one above the other.
+constexpr int k_contour_dump_row_gap = 20;
+// Blank pixel columns between two blocks of rows, wider than the gap inside a row.
+constexpr int k_contour_dump_block_gap = 100;
+// A block of rows ends before it would pass this height, and the next one starts to its right.
+constexpr int k_contour_dump_block_height = 1000;
+constexpr float k_full_circle = 6.2831853f;
+// Radians. At 500 pixels from the centre such a turn moves a pixel by half a pixel.
+constexpr float k_same_turn_angle = 0.001f;
 
 // Cleared at once, because several callers draw over only part of the image and the rest has to be
 // blank.
@@ -78,6 +90,12 @@
 
 bool has_pixels(const Lumo::Image* image) {
     return image && image->get_width() > 0 && image->get_height() > 0;
+}
+
+// What a row of a dumped sheet needs. A maker that returns only an icon or a part, which come
+// without a plain picture, therefore gives no row.
+bool has_outline_and_plain(const TaskElementPicture& picture) {
+    return has_pixels(picture.image.get()) && has_pixels(picture.plain_image.get());
 }
 
 // The presentation's compound parts; null for a missing or other presentation.
@@ -108,6 +126,84 @@
     // not.
     return !name.empty() && name.find_first_of("/\\") == std::string::npos &&
            name.find("..") == std::string::npos;
+}
+
+// One dumped sheet: an object name and the different ways in which its places turn the object.
+struct ContourSheet {
+    std::string name;
+    std::vector<logic::ImageRepresentation> turns; // in the order of the places
+};
+
+// Where one row of a sheet lies. The lower of its two pictures is centred within the height.
+struct ContourRowPlace {
+    int outline_x = 0;
+    int plain_x = 0;
+    int top = 0;
+    int height = 0;
+};
+
+struct ContourSheetLayout {
+    std::vector<ContourRowPlace> rows; // one for each picture, in the same order
+    int width = 0;
+    int height = 0;
+};
+
+// Whether two places of one object show it alike. The presentation is not compared, because it
+// follows from the object's name. Angles a full circle apart count as the same.
+bool same_turn(const logic::ImageRepresentation& a, const logic::ImageRepresentation& b) {
+    if (a.reflected_ver != b.reflected_ver || a.reflected_hor != b.reflected_hor)
+        return false;
+    return std::abs(std::remainder(a.angle - b.angle, k_full_circle)) < k_same_turn_angle;
+}
+
+// The sheet of that name, added at the end when there is none yet. The reference holds only until
+// the next sheet is added.
+ContourSheet& sheet_named(std::vector<ContourSheet>& sheets, const std::string& name) {
+    const auto found =
+        std::find_if(sheets.begin(), sheets.end(),
+                     [&name](const ContourSheet& sheet) { return sheet.name == name; });
+    if (found != sheets.end())
+        return *found;
+    sheets.push_back({name, {}});
+    return sheets.back();
+}
+
+// Stacks the rows into blocks and sets the blocks side by side. Within a block the outlines share
+// one left edge and the plain pictures another, so the turns can be compared at a glance. Every
+// picture must have passed has_outline_and_plain().
+ContourSheetLayout layout_contour_rows(const std::vector<TaskElementPicture>& pictures) {
+    ContourSheetLayout layout;
+    std::size_t first = 0; // the first row of the current block
+    int left = 0;
+    while (first < pictures.size()) {
+        int outline_width = 0;
+        int plain_width = 0;
+        int bottom = 0;
+        std::size_t end = first;
+        for (; end < pictures.size(); ++end) {
+            const Lumo::Image& outline = *pictures[end].image;
+            const Lumo::Image& plain = *pictures[end].plain_image;
+            const int height = std::max(outline.get_height(), plain.get_height());
+            const int top = end == first ? 0 : bottom + k_contour_dump_row_gap;
+            // The first row of a block is always taken, so a row higher than the limit still finds
+            // a place and the outer loop always moves on.
+            if (end != first && top + height > k_contour_dump_block_height)
+                break;
+            layout.rows.push_back({left, 0, top, height});
+            outline_width = std::max(outline_width, outline.get_width());
+            plain_width = std::max(plain_width, plain.get_width());
+            bottom = top + height;
+        }
+        // The left edge of the plain pictures is known only once the widest outline is.
+        const int plain_x = left + outline_width + k_contour_dump_gap;
+        for (std::size_t i = first; i < end; ++i)
+            layout.rows[i].plain_x = plain_x;
+        layout.width = plain_x + plain_width;
+        layout.height = std::max(layout.height, bottom);
+        left = layout.width + k_contour_dump_block_gap;
+        first = end;
+    }
+    return layout;
 }
 
 } // namespace
@@ -459,12 +555,13 @@
     return picture;
 }
 
-// Writes one PNG for each place that qualifies, with the outline on the left and the plain picture
-// on the right. Anything that cannot be drawn is skipped and the loop goes on. Places with the
-// same object name write to the same path.
-void dump_contour_images(const std::list<logic::Place>& places, const GameInterface& game,
-                         const RepresentationPictureMaker& picture_maker) {
-    const logic::ObjsDataManager& manager = game.objs_data_manager();
+namespace {
+
+// Gathers the places that qualify into one sheet for each object name, in the order in which the
+// names first appear. Nothing is drawn yet, so only descriptions are held for the whole level.
+std::vector<ContourSheet> contour_sheets_of(const std::list<logic::Place>& places,
+                                            const logic::ObjsDataManager& manager) {
+    std::vector<ContourSheet> sheets;
     for (const logic::Place& place : places) {
         const std::string name = place.m_obj_creation_data.obj_name.str();
         if (!place.m_flag || name.empty())
@@ -477,33 +574,73 @@
         const std::shared_ptr<logic::ObjData> data = manager.obj_data(BasicStrDup(name));
         if (!data)
             continue;
-        // Only the object's first position is used, so its angle and mirroring decide how the
-        // dumped picture is turned.
+        // Only the object's first position is used, so its angle and mirroring decide which row of
+        // the sheet shows the place.
         const logic::Position& position = place.m_obj_creation_data.first_position();
         logic::ImageRepresentation representation;
         representation.presentation_id = logic::first_presentation_name(*data);
         representation.angle = position.m_drawing_params.m_angle;
         representation.reflected_ver = position.m_drawing_params.m_reflected_ver;
         representation.reflected_hor = position.m_drawing_params.m_reflected_hor;
-        const TaskElementPicture picture = picture_maker(representation);
-        // Both pictures are needed for a sheet. A maker that returns only an icon or a part, which
-        // come without a plain picture, therefore produces no file.
-        if (!has_pixels(picture.image.get()) || !has_pixels(picture.plain_image.get()))
+        // Places that turn the object alike share one row.
+        std::vector<logic::ImageRepresentation>& turns = sheet_named(sheets, name).turns;
+        const bool known = std::any_of(turns.begin(), turns.end(),
+                                       [&representation](const logic::ImageRepresentation& turn) {
+                                           return same_turn(turn, representation);
+                                       });
+        if (!known)
+            turns.push_back(representation);
+    }
+    return sheets;
+}
+
+// The pictures of the sheet's turns. A turn that cannot be drawn is left out, and the others keep
+// their order.
+std::vector<TaskElementPicture> contour_pictures_of(
+    const ContourSheet& sheet, const RepresentationPictureMaker& picture_maker) {
+    std::vector<TaskElementPicture> pictures;
+    for (const logic::ImageRepresentation& turn : sheet.turns) {
+        TaskElementPicture picture = picture_maker(turn);
+        if (has_outline_and_plain(picture))
+            pictures.push_back(std::move(picture));
+    }
+    return pictures;
+}
+
+// Draws each row with the outline on the left and the plain picture on the right. An outline of
+// 108 by 58 beside a picture of 100 by 50 gives a sheet of 258 by 58, with the plain picture at
+// (158, 4). A second row then starts at height 58 + 20 = 78.
+std::shared_ptr<Lumo::MemoryImage>
+contour_sheet_image(const std::vector<TaskElementPicture>& pictures) {
+    const ContourSheetLayout layout = layout_contour_rows(pictures);
+    auto image = new_cleared_image(layout.width, layout.height);
+    Lumo::Graphics graphics(image.get());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const ContourRowPlace& row = layout.rows[i];
+        Lumo::Image& outline = *pictures[i].image;
+        Lumo::Image& plain = *pictures[i].plain_image;
+        graphics.draw_image(&outline, row.outline_x,
+                            row.top + (row.height - outline.get_height()) / 2);
+        graphics.draw_image(&plain, row.plain_x, row.top + (row.height - plain.get_height()) / 2);
+    }
+    return image;
+}
+
+} // namespace
+
+// Writes one PNG for each object name among the places that qualify, with a row for every
+// different turn of the object. A name of which no turn can be drawn gives no file.
+void dump_contour_images(const std::list<logic::Place>& places, const GameInterface& game,
+                         const RepresentationPictureMaker& picture_maker) {
+    const std::vector<ContourSheet> sheets = contour_sheets_of(places, game.objs_data_manager());
+    for (const ContourSheet& sheet : sheets) {
+        // Drawn name by name, so the pictures of one sheet are freed before the next is begun.
+        const std::vector<TaskElementPicture> pictures = contour_pictures_of(sheet, picture_maker);
+        if (pictures.empty())
             continue;
-        Lumo::Image& outline = *picture.image;
-        Lumo::Image& plain = *picture.plain_image;
-        const int height = std::max(outline.get_height(), plain.get_height());
-        // The sheet is as high as the taller picture, and the other is centred vertically. An
-        // outline of 108 by 58 beside a picture of 100 by 50 gives a sheet of 258 by 58, with the
-        // plain picture at (158, 4).
-        auto sheet =
-            new_cleared_image(outline.get_width() + plain.get_width() + k_contour_dump_gap, height);
-        Lumo::Graphics graphics(sheet.get());
-        graphics.draw_image(&outline, 0, (height - outline.get_height()) / 2);
-        graphics.draw_image(&plain, outline.get_width() + k_contour_dump_gap,
-                            (height - plain.get_height()) / 2);
-        const std::string path = k_contours_folder + name + ".png";
-        if (!lib::save_image_png(path, *sheet))
+        const std::shared_ptr<Lumo::MemoryImage> image = contour_sheet_image(pictures);
+        const std::string path = k_contours_folder + sheet.name + ".png";
+        if (!lib::save_image_png(path, *image))
             log_warning.message("contour dump: cannot write ") << path << std::endl;
     }
 }
